The udev rule install tests leave some of the installer's promises unchecked. Every setup has the ortenctl helper in place, so nobody would notice if a user who has pkexec but no helper stopped getting the manual commands. The chosen route is never asked for directly. Installing for a second device, or repeating an install, is not exercised as a sequence, and neither program lookup nor program running has checks of its own. Please cover these cases, keeping the existing checks, so that a regression in a step that leads to root is caught where it happens.

The table in `EachWayDoesItsOwnPart` builds one `UdevRuleInstaller` per row, calls `Install` and compares the outcome with the row. The setup it passes always ends in `helper_`, so the helper exists in every row. The installer's header promises that a user goes through pkexec when both pkexec and the helper are there, and is shown the commands otherwise. The existing row "user without pkexec" covers the first half of that condition, while the second half has no row.

That gap matters because of how the two halves fail. If the check for the helper disappeared, a user with pkexec but no ortenctl path would have pkexec started with nothing useful to run, and would get an error instead of commands they can paste. With the present rows such a regression passes unnoticed.

The smallest honest way to express this is one more field on `Row`, `noHelper`, defaulting to false so that the existing rows keep their meaning. The new row gives `pkexec` and `udevadm` exit code 0, so both programs are in place and would succeed. It still expects `Kind::Manual`, an empty log and text containing "sudo tee -a". For the missing helper I clear `setup.helper`, which is also the value a `Setup` has when nobody fills it in. I prefer that to a path to a deleted file, because the header says the helper must be there but not how its presence is judged.

The same loop is the natural place to ask `route()` as well. At present the route can only be inferred from the outcome, and a mismatch between `route()` and `Install` would go unseen, although any caller that asks for the route first depends on the two agreeing. The expected route follows from fields that the row already has: `asRoot` means `Route::Write`, a user row with `Kind::Manual` means `Route::Manual`, and any other user row means `Route::Pkexec`. The row "user refused by pkexec" shows why Failed must not be confused with Manual: pkexec exits with 126, the install fails, yet the route was still `Route::Pkexec`.

I considered a separate route column and decided against it. It would repeat in each row what the other fields already determine, and it would allow a row to contradict itself. The conditional expression sits beside the call, and a short comment states the rule behind it.

Two tests now need the same setup, so the construction moves into the fixture as `SetupFor(asRoot)`. It keeps the deliberately awkward PATH, with "relative/bin" ahead of the real bin folder, and the comment about that entry moves along with it. The loop then takes the setup, clears the helper if the row asks for it and builds the installer. For the existing rows the four values passed are the same as before.

The next gap is repetition. `TheFileKeepsEveryOtherLine` compares `RuleFileWithLine(row.before, ...)` with `row.after` and stops there. What makes the function safe to run again is that it recognises its own output. So whenever `row.after` holds a text, I feed that text back in and expect no value. Take a row whose `before` is empty: today the test confirms that the new text is right and says nothing about the next install. With the extra check, a heading or line format that the function writes but cannot find again fails at once, under that row's name.

That covers the text function, but a real installation also reads and writes a file. `RepeatedInstallsKeepOneLineForEachDevice` runs four installs as root against one folder: 04d8:000a, then 16c0:05dc, then each of them again. After the first, the file must equal `UdevRuleText({first})`. After the second it must equal what `RuleFileWithLine` returns for that text and the second device. Both repeats must leave the file exactly as it is and say "уже есть". I take the combined text from `RuleFileWithLine` rather than gluing strings together, so the test makes no assumption about how the heading text ends.

The log is cleared before each of the four steps, because a repeat must still apply the rule and must do so for the device that was asked for. For the second device the expected trigger ends in idVendor=16c0 and idProduct=05dc, and for the first in 04d8 and 000a. I build both from `FormatUsbId`, whose first four characters are the vendor and whose part after the colon is the product. An installer that always triggered the first device would fail at the second step. I check the "already there" wording only on the repeats, since nothing fixes the exact phrasing for a new line in this sequence.

Below the install are two plain functions, `FindProgram` and `RunProgram`, whose contracts the header states. A failure in either currently surfaces only as a wrong outcome of some larger row, which makes it hard to place. For lookup, I put pkexec in bin and udevadm under root/usr/sbin and search two lists. A list whose first folder does not exist must still find pkexec in the second folder, and must give an empty result for udevadm. `SystemProgramFolders` must do the reverse, finding udevadm and not pkexec. That is the separation which keeps the root step away from the caller's PATH.

For running, the existing `Script` helper logs its arguments with `$*`, which joins them with spaces. Under that log, one argument "two words" looks the same as the two arguments "two" and "words". I therefore need a script that prints each argument in brackets on a line of its own. With "two words", "$HOME; exit 3" and "*", the log must show three bracketed lines with those texts unchanged, and the result must be 7. If a shell had processed them, the variable would have been expanded, the star might have become file names, or the code could have come back as 3.

To write such a script without duplicating the folder creation and permission handling, I split the file-writing half of `Script` into `WriteScript(path, body)`. `Script` still chooses the folder and composes the same body, an echo of the name and `$*` followed by the exit code, so the logs that other rows compare stay the same. Making the body an optional parameter of `Script` would be worse, since `code` would then be ignored in some calls.

`RunProgram` also promises nothing, rather than a number, when the program could not be started or did not exit. Two inputs pin that down: a script that sends itself signal 9, and a path in bin where no file exists. Neither may yield a value. The distinction matters to whoever interprets the result, because a made-up exit code could be mistaken for an answer from pkexec or udevadm.

One comment has to follow the change. The Manual branch at the end of the table says that the user gets the exact commands without pkexec, which becomes too narrow once a row with pkexec and no helper ends there too, so it names both causes. The exact comparison with `ManualInstallCommands(id)` below it stays and now covers the new row as well. The new expectations rest on the header's stated contracts and on results the table already checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -96,6 +96,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RuleFileWithLine(row.before, {0x04d8, 0x000a}), row.after);
+    // What was written must be recognised the next time, or each install would add a line.
+    if (row.after) {
+      EXPECT_FALSE(RuleFileWithLine(*row.after, {0x04d8, 0x000a}).has_value());
+    }
   }
 }
 
@@ -121,9 +125,19 @@
   std::string Script(const std::string& name, int code, const fs::path& folder = {}) {
     // Without a folder the script goes to bin/, which is on the installer's PATH.
     const fs::path path = (folder.empty() ? base_ / "bin" : folder) / name;
+    return WriteScript(path, "echo \"" + name + " $*\" >> '" + Log().string() + "'\nexit " +
+                                 std::to_string(code) + "\n");
+  }
+  // The setup of an installer working in this folder. Its PATH starts with a relative entry before
+  // bin/; a pkexec in bin/ is still found and run, as the logs of the user rows expect.
+  UdevRuleInstaller::Setup SetupFor(bool asRoot) const {
+    return {(base_ / "root").string(), "relative/bin:" + (base_ / "bin").string(), asRoot,
+            helper_};
+  }
+  // A shell program with this body, for what the log line of Script cannot show.
+  std::string WriteScript(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << Log().string()
-                        << "'\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     // Replaces the permissions with read, write and execute for the owner, so the shell script can
     // be run.
     fs::permissions(path, fs::perms::owner_all);
@@ -155,6 +169,7 @@
     std::optional<std::string> after;
     bool link = false;           // the rule's path is a link to a file holding `before`
     bool udevadmOnPath = false;  // udevadm only where PATH points, not in the system's folders
+    bool noHelper = false;       // no path to ortenctl, so pkexec would have nothing to run
   };
   // `reload` fixes the order: control --reload first, then trigger. A udevadm that exits 1 leaves
   // only the reload line in the log, so a failed reload stops the trigger.
@@ -183,6 +198,8 @@
       {"user refused by pkexec", false, 126, 0, Kind::Failed, pkexecRun.c_str(),
        "права администратора не получены"},
       {"user without pkexec", false, {}, 0, Kind::Manual, "", "sudo tee -a"},
+      {"user with pkexec, without the helper", false, 0, 0, Kind::Manual, "", "sudo tee -a", {},
+       {}, false, false, true},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -207,11 +224,14 @@
       std::ofstream(row.link ? elsewhere : RuleFile()) << *row.before;
       if (row.link) fs::create_symlink(elsewhere, RuleFile());
     }
-    // The PATH given here starts with a relative entry before bin/. pkexec is still found and run
-    // from bin/ by the user rows, whose logs expect it.
-    const UdevRuleInstaller installer({(base_ / "root").string(),
-                                       "relative/bin:" + (base_ / "bin").string(), row.asRoot,
-                                       helper_});
+    UdevRuleInstaller::Setup setup = SetupFor(row.asRoot);
+    if (row.noHelper) setup.helper.clear();
+    const UdevRuleInstaller installer(setup);
+    // Root writes; of the user's rows, those that end in Manual are the ones that skip pkexec.
+    using Route = UdevRuleInstaller::Route;
+    EXPECT_EQ(installer.route(), row.asRoot                 ? Route::Write
+                                 : row.kind == Kind::Manual ? Route::Manual
+                                                            : Route::Pkexec);
 
     const Result<UdevRuleInstaller::Installation> result = installer.Install(id);
     // Folds the outcome into the row's Kind: any error is Failed, otherwise Installed or Manual as
@@ -243,10 +263,76 @@
                 row.link ? fs::file_type::symlink : fs::file_type::regular);
     }
     if (row.kind == Kind::Manual) {
-      // Without pkexec the user gets the exact shell commands, to be run by hand.
+      // Without pkexec or the helper the user gets the exact shell commands, to be run by hand.
       EXPECT_EQ(text, ManualInstallCommands(id));
     }
   }
+}
+
+// Two devices are installed one after the other, then both again. The rule file keeps one line for
+// each, and every run applies the rule to the device it was asked for.
+TEST_F(RuleInstall, RepeatedInstallsKeepOneLineForEachDevice) {
+  Script("udevadm", 0, base_ / "root/usr/sbin");
+  const UsbId first{0x04d8, 0x000a};
+  const UsbId second{0x16c0, 0x05dc};
+  const std::string one = UdevRuleText({first});
+  const std::optional<std::string> both = RuleFileWithLine(one, second);
+  ASSERT_TRUE(both.has_value());
+  struct Step {
+    const char* name;
+    UsbId id;
+    std::string after;
+    bool repeat;  // the line is there already, and the text says so
+  };
+  const Step steps[] = {
+      {"first device", first, one, false},
+      {"second device", second, *both, false},
+      {"first device again", first, *both, true},
+      {"second device again", second, *both, true},
+  };
+  const UdevRuleInstaller installer(SetupFor(true));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::remove(Log());
+    const Result<UdevRuleInstaller::Installation> result = installer.Install(step.id);
+    ASSERT_TRUE(result.ok()) << result.outcome().detail;
+    EXPECT_EQ(result->kind, UdevRuleInstaller::Installation::Kind::Installed);
+    if (step.repeat) {
+      EXPECT_NE(result->text.find("уже есть"), std::string::npos) << result->text;
+    }
+    EXPECT_EQ(ReadAll(RuleFile()), step.after);
+    const std::string usbId = FormatUsbId(step.id);
+    EXPECT_EQ(ReadAll(Log()),
+              "udevadm control --reload\n"
+              "udevadm trigger --action=change --subsystem-match=usb --attr-match=idVendor=" +
+                  usbId.substr(0, 4) + " --attr-match=idProduct=" + usbId.substr(5) + "\n");
+  }
+}
+
+TEST_F(RuleInstall, ProgramsAreFoundOnlyInTheGivenFolders) {
+  const std::string pkexec = Script("pkexec", 0);
+  const std::string udevadm = Script("udevadm", 0, base_ / "root/usr/sbin");
+  // The first folder does not exist; the search goes on to the next one.
+  const std::string path = (base_ / "absent").string() + ":" + (base_ / "bin").string();
+  EXPECT_EQ(FindProgram("pkexec", path), pkexec);
+  EXPECT_TRUE(FindProgram("udevadm", path).empty());
+  const std::string system = SystemProgramFolders((base_ / "root").string());
+  EXPECT_EQ(FindProgram("udevadm", system), udevadm);
+  EXPECT_TRUE(FindProgram("pkexec", system).empty());
+}
+
+// Each argument arrives whole, with no shell to split or expand it, and a run that gave no exit
+// code is told apart from one that did.
+TEST_F(RuleInstall, RunProgramKeepsArgumentsWholeAndTellsTheExitCode) {
+  const std::string tool = WriteScript(
+      base_ / "bin/tool",
+      "for arg in \"$@\"; do echo \"[$arg]\" >> '" + Log().string() + "'; done\nexit 7\n");
+  EXPECT_EQ(RunProgram(tool, {"two words", "$HOME; exit 3", "*"}), 7);
+  EXPECT_EQ(ReadAll(Log()), "[two words]\n[$HOME; exit 3]\n[*]\n");
+
+  const std::string killed = WriteScript(base_ / "bin/killed", "kill -9 $$\n");
+  EXPECT_FALSE(RunProgram(killed, {}).has_value());
+  EXPECT_FALSE(RunProgram((base_ / "bin/absent").string(), {}).has_value());
 }
 
 }  // namespace
